The interval chart needs at least one value column beside the minimum and the maximum. A table that ends with the maximum column gets axes and nothing else: no intervals and no row names. Plain ranges, such as the lowest and highest temperature of each month, cannot be charted without inventing a value. For such a three-column table, draw each row's interval on its own in the chosen style, with the row name under it. When values are shown, write both ends above the interval, as in "10 -- 20". Tables with value columns must give the same code as today.

The chart treats columns 1 and 2 as the minimum and maximum of a row and everything from column 3 on as values. The interval is written inside the loop over the value columns, for (int j = 3; j < cols; ++j), together with the bar, the label and the row name. With cols equal to 3 that loop never runs, so even the two numbers that are present leave no trace in the picture. k is 0 in that case as well, so the layout reserves no place for a bar. The data for an interval is complete, and only the missing value column prevents it from being drawn.

The simplest remedy is to lay such a table out as if it had exactly one value column. If cols becomes 4 when table.colCount() is 3, k becomes 1, the loop runs once per row, and each interval stands where the single bar would stand. The arithmetic for width and spacing then needs no second version. The alternative is a separate loop for lone intervals, but it would have to repeat the position arithmetic and the interval styles, and the two copies could drift apart. A flag, onlyIntervals, marks the few points where the missing value matters.

The important consequence is that j is then 3 although the table has no column 3. DataTable keeps the text of hidden cells when a count is lowered, so table.cell(3, r) may still hold an old value. Reading it could draw a bar from data that the user has removed, or fail on text that is not a number. The bar height and the label must therefore not touch column j in this mode. I take y from column 2 instead, which makes y the upper end of the interval and keeps the label's position formula usable as it stands.

The frame of the bar is skipped when onlyIntervals is set. I also move style.advance() next to the only place where the bar takes style.current(), so both run under the same condition. The palette is cut to what the chart can use for the given table size, so for three columns it is probably short and may even be empty. A lone interval uses no fill style, so it should not step through the palette at all. For a chart with bars, each bar still takes the current style and then advances once.

For the label I considered leaving it out, since there is no value to print. That would make kurswerteanzeigen do nothing in exactly the chart where the reader has only the axis to judge the numbers by. Writing the minimum below the lower end looks natural, but with a minimum near 0 it would run into the row name, which starts 0.3 below the axis. One label above the interval with both ends avoids that. Both texts go through asTyped, as the value does, so their decimal commas are treated in the same way.

Take H 8, M 20, dreidtiefe "0,2" and a row with minimum 10 and maximum 20. With three columns, cols is 3 today and the row writes nothing. Afterwards cols is 4, height gives 0 for the minimum and 4 for the maximum, and the label "10 -- 20" sits at 0.4 + 4 + 0.2, which is 4.6. If the same row also has a value of 15 in column 3, onlyIntervals is false, the bar ends at 2 and the label "15" sits at 2.6, both before and after.

A table with only two columns stays as it is, because the flag requires exactly three and the loop still does not run. An intervall value outside the six styles draws no interval, so a three-column table then shows only names and, if wanted, labels. The comment on the default branch has to say that a bar is drawn only where the row has one. The axis maximum probably covers columns 1 and 2 already, since it is taken from the whole table, but that still has to be checked.

A test should pin down a three-column table: one interval and one row name per row, no filled bar frame, and the two-ended label only when kurswerteanzeigen is set. A second case should leave text in the hidden column 3 and expect the same code. Four-column and five-column tables should be compared with today's code line for line, because the moved style.advance() must not shift any fill style.

@@ -1,6 +1,7 @@
 // The interval bar chart of the "Balken3" tab: per row a bar for the value
 // (column 3 and up) and over it the interval from the minimum (column 1) to
-// the maximum (column 2) in one of six styles.
+// the maximum (column 2) in one of six styles. A table that ends with the
+// maximum gets the intervals alone, without bars.
 
 #include "base/text.h"
 #include "charts/chart_parts.h"
@@ -16,7 +17,11 @@
 ChartCode intervalChart(const DataTable& table, const Settings& s) {
     const auto palette = LoadStylePalette(s.farben, s.tab, table.rowCount(), table.colCount());
     const int n = table.rowCount() - 1;
-    const int cols = table.colCount();
+    // A table that ends with the maximum in column 2 has no value to draw. It is laid out like one
+    // with a single value column, so each interval stands where the bar would. Column 3 must not be
+    // read then: its hidden cells may still hold text.
+    const bool onlyIntervals = table.colCount() == 3;
+    const int cols = onlyIntervals ? 4 : table.colCount();
     // Columns 1 and 2 hold each row's minimum and maximum, so k counts the value columns from 3
     // on.
     const int k = cols - 3;
@@ -49,6 +54,7 @@
         return round2(divide(parseFloat(table.cell(col, row)) * H, M) - H / 2);
     };
     for (int r = 1; r <= n; ++r) {
+        // Where the interval stands alone, j takes the one value 3, which is no column then.
         for (int j = 3; j < cols; ++j) {
             out.push_back(barComment(r));
             out.emplace_back();
@@ -58,11 +64,16 @@
             const Real v = round2(b + o);
             const Real centre = (o + v) / 2 + L;
             const std::string xm = f(round2(centre));
-            const Real y = height(j, r);
+            // y is what the label stands over: the bar top, or the maximum where the interval
+            // stands alone.
+            const Real y = height(onlyIntervals ? 2 : j, r);
 
-            out.push_back("\\psframe[linewidth=0.3pt@@@" + style.current() + "]( " +
-                          f(round2(L + o)) + " @@@ " + f(U) + " ) ( " + f(round2(b + L + o)) +
-                          " @@@ " + f(y) + frameComment);
+            if (!onlyIntervals) {
+                out.push_back("\\psframe[linewidth=0.3pt@@@" + style.current() + "]( " +
+                              f(round2(L + o)) + " @@@ " + f(U) + " ) ( " +
+                              f(round2(b + L + o)) + " @@@ " + f(y) + frameComment);
+                style.advance();
+            }
             const Real d = parseFloat(s.dreidtiefe);
 
             // The interval is drawn from the row's columns 1 and 2; it is the same for every value
@@ -97,24 +108,27 @@
                 // itself; the result is one line b/4 cm thick.
                 out.push_back("\\psline[linewidth=" + f(b / 4) + "cm] (" + span.substr(2));
                 break;
-            // Any other intervall value draws no interval, only the bar.
+            // Any other intervall value draws no interval, only the bar of a row that has one.
             default:
                 break;
             }
 
-            // The value sits 0.4 above the bar top, raised further by the depth d read from
-            // dreidtiefe.
-            if (s.kurswerteanzeigen)
+            // The label sits 0.4 above y, raised further by the depth d read from dreidtiefe. It
+            // is the value, or both ends of an interval that stands alone, as in "10 -- 20".
+            if (s.kurswerteanzeigen) {
+                const std::string label =
+                    onlyIntervals ? asTyped(table.cell(1, r)) + " -- " + asTyped(table.cell(2, r))
+                                  : asTyped(table.cell(j, r));
                 out.push_back("\\rput[t]( " + f(round2(b / 2 + (L + o))) + " @@@ " +
-                              f(round2(0.4L + y + d)) + " ) {" + s.schriftgradp + " " +
-                              asTyped(table.cell(j, r)) + valuesAbove);
+                              f(round2(0.4L + y + d)) + " ) {" + s.schriftgradp + " " + label +
+                              valuesAbove);
+            }
             // The row name is turned 35° under the axis and is written again under each value bar
-            // of the row.
+            // of the row, or once under an interval that stands alone.
             out.push_back("\\rput[r]{35}( " + f(round2(b / 2 + L + o + 0.1L)) + " @@@ " +
                           f(U - 0.3L) + " ) { " + s.schriftgradb + " \\psframebox*{" +
                           userText(table.cell(0, r)) + "}}");
 
-            style.advance();
             out.emplace_back();
             out.emplace_back();
             // Within a row the bars are sep apart. After a row's last value bar, o moves on by b
